Simplify how sprite sheets are encoded into runs and drawn from them, without changing any result. Today the pixel-row arithmetic and its casts are written out again for the target, the visibility and opacity tests each cast raw bytes themselves, and the encoder's scan repeats its row bound in several nested conditions. Clipping a run to the window is also spread over separate checks. A reader should see the pixel type and each bound stated once. The runs found, the prepared pixels, the drawn pixels and the public interface must all stay as they are.

The encoder serves two pixel formats, 16-bit colour-keyed and 32-bit with alpha, but `encode` handles each row as `const Uint8*`. It therefore never knows what a pixel is, and that knowledge leaks into its arguments. Each predicate that inspects a pixel takes a byte row and a column, casts the row to `Uint16` or `Uint32`, and only then looks at a value. The alpha branch inside `encode` casts the same row once more before it can call `prepareArgb`.

The drawing side has a related repetition. `rowOf` computes `pixels + y * pitch` for a const byte pointer, so `draw` can use it for the image but not for the target, which must be writable and 16-bit. The target row is therefore computed by hand, with the same arithmetic wrapped in two casts over three lines. Anyone who reads that loop has to check that both computations mean the same thing.

I make the pixel type a template parameter of `rowOf`. Then `rowOf<Uint16>(target, dstY + row)` gives the writable target row, and `rowOf<const Pixel>(image, y)` gives the encoder a typed row. The constness comes from the type argument and not from the surface parameter. That is acceptable because `SDL_Surface` holds a plain `void*`, so a const surface does not make its pixels const anyway, and each call states whether it intends to write.

With a typed row, `encode` can take `Pixel` as its first template argument and hand single values to `visible` and `opaque`. The keyed test becomes a comparison of a `Uint16` with `key16`. The alpha tests need no lambdas at all, because `alphaVisible` and `alphaOpaque` already take one `Uint32` and return `bool`, so they can be passed directly. Passing them as function pointers could cost some inlining, but encoding probably happens once per sheet at load, so I do not weigh that against the clearer call.

The scan itself is the other awkward part. The present loop tests `x < image->w` in the outer `while` and in both inner ones, and then needs `if (x >= image->w) break` for a row that ends in transparent pixels. What it really does is alternate two searches: find the next visible pixel, then find the first pixel that is transparent or differs in opacity. `std::find_if` expresses both, and `<algorithm>` is already needed for `std::partition_point`. The row's end then appears as one pointer, `rowEnd`, and the extra break disappears because the next search runs at the bottom of the loop.

Termination deserves a check, since each pass continues from `stop`. The pixel at `start` is visible and its opacity equals `solid` by construction, so the second search cannot stop there, and `stop` is always at least one pixel further on. An empty or fully transparent row makes the first search return `rowEnd`, so the loop body does not run and no run is recorded. The row's entry in `rowStart` is pushed before the scan, so it is still present for such rows.

Take a five-pixel alpha row with the values 0x00FFFFFF, 0xFFFF0000, 0xFF00FF00, 0x80FFFFFF and 0x00000000. The present code skips column 0 and records a run at column 1 of length 2 with `at` 0 and `opaque` true, then a run at column 3 of length 1 with `at` 2 and `opaque` false. It then skips column 4 and leaves through the break. The new searches return columns 1, 3, 3, 4 and finally the row's end, which yields the same two runs and the same three entries in `prepared`.

One consequence of the template is that the `Uint16` instantiation also compiles the call to `prepareArgb`, widening its argument. It is never executed there, because `alpha` is false for keyed images, just as the present keyed instantiation compiles a `Uint32` cast that it never uses. I considered deriving `alpha` from the size of `Pixel`, but that would hide a property of the image behind a property of its storage. The explicit argument stays.

In `drawRow` the clipping of a run takes five statements: one break and two conditional assignments after the two initial values. I move the test for a run that begins at or beyond the window into the loop condition, and compute `from` and `to` with `std::max` and `std::min`. Both get an explicit `int` argument, because `r->x` is a `Uint16` while `srcX` is an `int`, and `std::max` would not deduce a common type. The keyed and alpha copies become the two arms of one `if`, replacing a `continue` that separated them.

For a window with `srcX` 16 and `w` 8, `end` is 24. A run at column 10 of length 20 is cut to columns 16 to 24 by the present assignments, and the new expressions give the same values, so a keyed image copies 16 bytes to the start of the target row. A run at column 18 of length 3 keeps its bounds of 18 and 21 and lands two pixels in. A run beginning at column 24 ends the walk in both forms, because the present check is `from >= end` and the new condition is its negation.

I leave the first parameter of `drawRow` as `const Uint8*`, although a typed pointer would look tidier. The member is declared in the class's header with that type, and an alpha image's row is not made of 16-bit pixels, so bytes are an honest common type. `draw` therefore asks for `rowOf<const Uint8>`, and the single cast in the keyed copy remains. The public functions keep their signatures, so `engine/sprite_type.cpp` still calls `encodeKeyed` and `encodeAlpha` exactly as it does now.

A test for this should pin down the recorded runs as well as the final picture. The useful rows are one that starts and ends with visible pixels, one that is wholly transparent, and one where opaque and translucent pixels touch, because that boundary must split a run without a gap. For drawing, windows that cut a run on the left, on the right and on both sides cover the clamps, and a run starting exactly at the window's end covers the loop condition. The existing tests already encode both kinds of image, so such cases should fit beside them.

@@ -17,12 +17,15 @@
 using rgb565::isRgb565;
 using rgb565::prepareArgb;
 
-const Uint8* rowOf(const SDL_Surface* s, int y) {
-  return static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+// Row y of a surface as pixels of the given type (const for a row only read).
+template <typename Pixel>
+Pixel* rowOf(const SDL_Surface* s, int y) {
+  return reinterpret_cast<Pixel*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
 }
 
 // Runs are the longest stretches of visible pixels that are all opaque or all not.
-template <typename Visible, typename Opaque>
+// Pixel is the type of the image's pixels; visible and opaque each judge one pixel value.
+template <typename Pixel, typename Visible, typename Opaque>
 pixelRuns* encode(SDL_Surface* image, bool alpha, Visible visible, Opaque opaque) {
   if (image->pixels == nullptr || surfaceMustLock(image)) return nullptr;
   pixelRuns* encoded = new pixelRuns();
@@ -31,19 +34,20 @@
   encoded->rowStart.reserve(image->h + 1);
   for (int y = 0; y < image->h; y++) {
     encoded->rowStart.push_back(static_cast<Uint32>(encoded->runs.size()));
-    const Uint8* row = rowOf(image, y);
-    int x = 0;
-    while (x < image->w) {
-      while (x < image->w && !visible(row, x)) x++;
-      if (x >= image->w) break;
-      int start = x;
-      bool solid = opaque(row, x);
-      while (x < image->w && visible(row, x) && opaque(row, x) == solid) x++;
-      encoded->runs.push_back({static_cast<Uint16>(start), static_cast<Uint16>(x - start),
+    const Pixel* row = rowOf<const Pixel>(image, y);
+    const Pixel* rowEnd = row + image->w;
+    const Pixel* start = std::find_if(row, rowEnd, visible);
+    while (start != rowEnd) {
+      const bool solid = opaque(*start);
+      const Pixel* stop = std::find_if(start, rowEnd, [&](Pixel pixel) {
+        return !visible(pixel) || opaque(pixel) != solid;
+      });
+      encoded->runs.push_back({static_cast<Uint16>(start - row), static_cast<Uint16>(stop - start),
                                static_cast<Uint32>(encoded->prepared.size()), solid});
-      if (!alpha) continue;
-      const Uint32* pixels = reinterpret_cast<const Uint32*>(row);
-      for (int i = start; i < x; i++) encoded->prepared.push_back(prepareArgb(pixels[i]));
+      if (alpha) {
+        for (const Pixel* p = start; p != stop; p++) encoded->prepared.push_back(prepareArgb(*p));
+      }
+      start = std::find_if(stop, rowEnd, visible);
     }
   }
   encoded->rowStart.push_back(static_cast<Uint32>(encoded->runs.size()));
@@ -54,20 +58,15 @@
 pixelRuns* pixelRuns::encodeKeyed(SDL_Surface* image, Uint32 key) {
   if (image == nullptr || !isRgb565(image->format) || image->w > 0xFFFF) return nullptr;
   Uint16 key16 = static_cast<Uint16>(key);
-  pixelRuns* encoded = encode(
-      image, false,
-      [key16](const Uint8* row, int x) { return reinterpret_cast<const Uint16*>(row)[x] != key16; },
-      [](const Uint8*, int) { return true; });
+  pixelRuns* encoded = encode<Uint16>(
+      image, false, [key16](Uint16 pixel) { return pixel != key16; }, [](Uint16) { return true; });
   if (encoded != nullptr) encoded->key = key;
   return encoded;
 }
 
 pixelRuns* pixelRuns::encodeAlpha(SDL_Surface* image) {
   if (image == nullptr || !isArgb8888(image->format) || image->w > 0xFFFF) return nullptr;
-  return encode(
-      image, true,
-      [](const Uint8* row, int x) { return alphaVisible(reinterpret_cast<const Uint32*>(row)[x]); },
-      [](const Uint8* row, int x) { return alphaOpaque(reinterpret_cast<const Uint32*>(row)[x]); });
+  return encode<Uint32>(image, true, alphaVisible, alphaOpaque);
 }
 
 void pixelRuns::drawRow(const Uint8* imageRow, Uint16* targetRow, int srcX, int w, int y) const {
@@ -83,19 +82,16 @@
   } else {
     while (first != rowEnd && leftOfWindow(*first)) first++;
   }
-  for (const run* r = first; r != rowEnd; r++) {
-    int from = r->x;
-    int to = from + r->length;
-    if (from >= end) break;
-    if (from < srcX) from = srcX;
-    if (to > end) to = end;
+  for (const run* r = first; r != rowEnd && r->x < end; r++) {
+    const int from = std::max<int>(r->x, srcX);
+    const int to = std::min<int>(r->x + r->length, end);
     Uint16* out = targetRow + (from - srcX);
-    if (!alpha) {
+    if (alpha) {
+      drawPrepared(*r, from, to, out);
+    } else {
       memcpy(out, reinterpret_cast<const Uint16*>(imageRow) + from,
              static_cast<size_t>(to - from) * 2);
-      continue;
     }
-    drawPrepared(*r, from, to, out);
   }
 }
 
@@ -139,10 +135,8 @@
   bool locked = surfaceMustLock(target);
   if (locked && SDL_LockSurface(target) != 0) return true;
   for (int row = 0; row < h; row++) {
-    Uint16* targetRow = reinterpret_cast<Uint16*>(static_cast<Uint8*>(target->pixels) +
-                                                  (dstY + row) * target->pitch) +
-                        dstX;
-    drawRow(rowOf(image, srcY + row), targetRow, srcX, w, srcY + row);
+    Uint16* targetRow = rowOf<Uint16>(target, dstY + row) + dstX;
+    drawRow(rowOf<const Uint8>(image, srcY + row), targetRow, srcX, w, srcY + row);
   }
   if (locked) SDL_UnlockSurface(target);
   return true;
